`TransformPixels` does too much in one body. It lays the block on a canvas, rotates it, cuts it out and maps the numbers back, while the pixels, size and offset extent live in five separate locals that each branch must keep in step. The cut-out also has one rule for palette pictures and another for true colour. Please restructure it so that the clean turn's steps stand on their own, a result travels with its size and extent, and numbers become values by one rule. Pixels, sizes, offsets and progress reporting must stay exactly as they are.

The core of the problem is the group of locals that `TransformPixels` declares before it looks at the angle: `extentW`, `extentH`, `result`, `rw` and `rh`. Together they describe one thing, the block that will be returned, but nothing in the code says so. They start out describing the unturned brush, and then either the clean branch or the plain branch has to overwrite all five. If a branch forgets one of them, the code still compiles and returns a block whose size or offset belongs to another stage.

The extents are the easiest to get wrong, because they are usually equal to the size but not always. In the plain branch `extentW` is simply `rw`. In the clean branch it is `2 * (cx - x0)`, because the cut-out has to start on a whole canvas pixel and may sit up to half a pixel off the centre. That exception is explained only inside the nested branch, while the offset formula that depends on it comes after both branches.

The second awkward point is the conversion from canvas numbers back to values. The innermost loop of the cut-out tests `trueColour` for each pixel that is not background. A palette number is written out as it is, while a true-colour number goes through `colours`. The reason is that `NumberColours` leaves `colours` empty for a palette block, so the caller has to know which kind of numbering it received. That knowledge belongs to the function that assigns the numbers.

I therefore introduce a small struct, `TurnedBlock`, with the pixels, the width and height, and the two extents. A helper, `FromBrush`, builds one from a whole brush, with the extents equal to the size. The unturned case and the plain turn both become a single call to it, and no branch can set only part of the result, because each one assigns the whole struct. The declaration is also a natural place to say when the extent differs from the size.

The clean turn already has three natural steps: lay the block on a canvas, rotate the canvas, and cut the result out. The rotation is a call to `RotatePixels` and stays where it is. The other two are loops over pixel indices, and they become `LayOnCanvas` and `CutOut`. What remains in the branch is the geometry that the steps share: the canvas side, the padding and the centre. I keep that in `TransformPixels` because both helpers and the rotation need it.

I considered moving the whole clean branch into one function that returns an optional result. That would also work, but the function would still contain both loops, the padding, the rotation and the extent rule, so most of the tangle would only change its address. It would also need a way to report that no number is free. The present condition, `clean && NumberColours(...)`, already expresses the fallback to the plain turn clearly, so I leave it alone and split the work inside it.

For the number mapping, I make `NumberColours` fill `colours` for a palette block as well, with 256 entries where each number stands for itself. `std::iota` does this in one line and needs the `<numeric>` header. `CutOut` can then look every number up in `colours` and needs no `trueColour` parameter. The cost is a table of 256 integers per clean palette turn, which is negligible beside a square canvas and its enlargement.

The identity table gives the same palette results because the canvas holds bytes. Any value read from it lies in 0 to 255, so it always has an entry in a table of 256, and that entry is the value itself. The existing bounds check on `colours` therefore never rejects a palette number. For true colour the check keeps its present meaning: a number beyond the table leaves the pixel at -1.

The background needs some care, since the identity table also has an entry for the free number. Suppose a palette block uses 255 but not 254. The search then settles on 254 as `background`, and `colours[254]` is 254. `CutOut` has to compare with `background` before it looks anything up, otherwise the empty surroundings would come back as colour 254. The condition in `CutOut` makes that comparison first, so those pixels keep the initial -1, just as the present `continue` leaves them.

A 16 x 16 block turned clean by 45 degrees shows the extent rule. The diagonal is about 22.63, so the side is 23 + 4 = 27, the padding is 5 and the centre is 13. The turned size is 23, and `x0` is floor(13 - 11.5 + 0.5) = 2. Today `extentW` becomes 22 and `offsetX` is (16 - 22) / 2 = -3. `CutOut` computes the same `x0` from the same expression and returns the same 22, so the offset is still -3, whereas using the width 23 would give -4.

A small true-colour case shows the mapping. If a block holds only 0x112233 and 0x445566, in that order, they get the numbers 0 and 1, and 255 is the background. A canvas byte of 1 becomes 0x445566 both now and afterwards. In a palette picture a canvas byte of 1 is written as 1 today through its own branch, and in future it is written as `colours[1]`, which is also 1.

The order of floating-point operations matters more than it might seem, because the floor sits close to halves for odd and even sizes. I carry the expressions for `x0`, `y0` and both extents over unchanged, and I pass `cx` and `cy` as doubles. The call to `RotatePixels` keeps its arguments, including the cast of the angle to float and `report`. Progress and early stopping therefore behave as before, and a stopped turn still goes through the cut-out and returns an incomplete block.

The final steps barely change. The offsets read the extents from `turned`, and the output size comes from its `width` and `height`. I bind `result` as a reference to `turned.pixels`, so the loop that converts values back to 64 bits can stay as it is. The signature does not change either, which matters because the selection code and the tool preview both call this function and should go on agreeing with each other.

Since the aim is identical output, a test should pin exact results and not just plausible ones. The 16 x 16 turn at 45 degrees should give size 23 and offset -3 in both directions. A palette block that uses 255 should come back from a clean turn with -1 around it and no stray 254. A palette block using all 256 numbers should match its plain turn, because `NumberColours` still returns false there. An unturned stretch from 10 to 20 pixels wide should give an `offsetX` of -5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/pixel_scale.h"
@@ -17,6 +18,18 @@
 
 namespace qrl {
 namespace {
+
+// A block's values (-1 = empty) with its size, and the extent its offset is worked out from. The
+// extent is the size itself, except after a clean turn (see CutOut).
+struct TurnedBlock {
+  std::vector<int32_t> pixels;
+  int32_t width = 0, height = 0;
+  double extentW = 0, extentH = 0;
+};
+
+TurnedBlock FromBrush(const Brush& brush) {
+  return {brush.pixels, brush.width, brush.height, double(brush.width), double(brush.height)};
+}
 
 // The turned size of a W x H block: round(H |sin| + W |cos|) by
 // round(W |sin| + H |cos|), each at least 1.
@@ -29,8 +42,9 @@
 }
 
 // The numbers a clean turn works on: the block's colour numbers (palette) or
-// its colours numbered by first appearance (true colour), and the number
-// left free for the background. False when no number is free.
+// its colours numbered by first appearance (true colour), the value each
+// number stands for (`colours`), and the number left free for the background.
+// False when no number is free.
 bool NumberColours(const std::vector<int32_t>& pixels, bool trueColour, std::vector<int32_t>& numbers,
                    std::vector<int32_t>& colours, int32_t& background) {
   numbers.assign(pixels.size(), -1);
@@ -43,6 +57,9 @@
     background = 255;
     while (background >= 0 && used[background]) --background;
     numbers = pixels;
+    // A colour number stands for itself.
+    colours.resize(256);
+    std::iota(colours.begin(), colours.end(), 0);
     return background >= 0;
   }
   std::unordered_map<int32_t, int32_t> seen;
@@ -61,6 +78,41 @@
   }
   background = 255;
   return true;
+}
+
+// A side x side canvas of `background` with the w x h numbers laid on it from (padX, padY); empty
+// pixels leave the background showing.
+std::vector<uint8_t> LayOnCanvas(const std::vector<int32_t>& numbers, int32_t w, int32_t h, int32_t side,
+                                 int32_t padX, int32_t padY, int32_t background) {
+  std::vector<uint8_t> canvas(size_t(side) * size_t(side), uint8_t(background));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t v = numbers[size_t(y) * size_t(w) + size_t(x)];
+      if (v >= 0) canvas[size_t(padY + y) * size_t(side) + size_t(padX + x)] = uint8_t(v);
+    }
+  return canvas;
+}
+
+// The w x h block round (cx, cy) of a turned canvas, its numbers changed back to the values they
+// stand for. The background and whatever lies off the canvas come out empty.
+TurnedBlock CutOut(const std::vector<uint8_t>& canvas, int32_t side, double cx, double cy, int32_t w, int32_t h,
+                   const std::vector<int32_t>& colours, int32_t background) {
+  // The cut-out starts on a whole canvas pixel, so it may sit up to half a pixel off the centre of
+  // the turn.
+  const int32_t x0 = int32_t(std::floor(cx - w * 0.5 + 0.5)), y0 = int32_t(std::floor(cy - h * 0.5 + 0.5));
+  std::vector<int32_t> pixels(size_t(w) * size_t(h), -1);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t px = x0 + x, py = y0 + y;
+      if (px < 0 || py < 0 || px >= side || py >= side) continue;
+      const int32_t v = canvas[size_t(py) * size_t(side) + size_t(px)];
+      if (v != background && size_t(v) < colours.size())
+        pixels[size_t(y) * size_t(w) + size_t(x)] = colours[size_t(v)];
+    }
+  // The extent is twice the distance from the centre to the cut-out's edge, used in place of its
+  // size so that the offset allows for that rounding. For 16 x 16 at 45 degrees, cx = 13 and
+  // x0 = 2 give 22, hence an offset of -3; the size 23 would give -4.
+  return {std::move(pixels), w, h, 2 * (cx - x0), 2 * (cy - y0)};
 }
 
 }  // namespace
@@ -86,9 +138,7 @@
     brush = brush.Scaled(int32_t(std::max<int64_t>(1, RoundHalfAway(width * widthPercent / 100.0))),
                          int32_t(std::max<int64_t>(1, RoundHalfAway(height * heightPercent / 100.0))));
   const int32_t W = brush.width, H = brush.height;
-  double extentW = W, extentH = H;
-  std::vector<int32_t> result = brush.pixels;
-  int32_t rw = W, rh = H;
+  TurnedBlock turned = FromBrush(brush);
 
   if (tenths != 0) {
     const double degrees = tenths / 10.0;
@@ -100,47 +150,22 @@
       // 5 x 1 that is 6 + 4 = 10.
       const int32_t side = int32_t(std::ceil(std::sqrt(double(W) * W + double(H) * H))) + 4;
       const int32_t padX = (side - W) / 2, padY = (side - H) / 2;
-      std::vector<uint8_t> canvas(size_t(side) * size_t(side), uint8_t(background));
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const int32_t v = numbers[size_t(y) * size_t(W) + size_t(x)];
-          if (v >= 0) canvas[size_t(padY + y) * size_t(side) + size_t(padX + x)] = uint8_t(v);
-        }
+      std::vector<uint8_t> canvas = LayOnCanvas(numbers, W, H, side, padX, padY, background);
       const double cx = W * 0.5 + padX, cy = H * 0.5 + padY;
       canvas = RotatePixels(canvas, side, side, float(degrees), cx, cy, true, uint8_t(background), report);
-      TurnedSize(W, H, degrees, rw, rh);
-      // The cut-out starts on a whole canvas pixel, so it may sit up to half a pixel off the
-      // centre of the turn.
-      const int32_t x0 = int32_t(std::floor(cx - rw * 0.5 + 0.5)), y0 = int32_t(std::floor(cy - rh * 0.5 + 0.5));
-      result.assign(size_t(rw) * size_t(rh), -1);
-      for (int32_t y = 0; y < rh; ++y)
-        for (int32_t x = 0; x < rw; ++x) {
-          const int32_t px = x0 + x, py = y0 + y;
-          if (px < 0 || py < 0 || px >= side || py >= side) continue;
-          const int32_t v = canvas[size_t(py) * size_t(side) + size_t(px)];
-          if (v == background) continue;
-          if (!trueColour) result[size_t(y) * size_t(rw) + size_t(x)] = v;
-          else if (size_t(v) < colours.size()) result[size_t(y) * size_t(rw) + size_t(x)] = colours[size_t(v)];
-        }
-      // Twice the distance from the centre to the cut-out's edge, used in place of its size so
-      // that the offset allows for that rounding. For 16 x 16 at 45 degrees, cx = 13 and x0 = 2
-      // give 22, hence an offset of -3; the size 23 would give -4.
-      extentW = 2 * (cx - x0);
-      extentH = 2 * (cy - y0);
+      int32_t turnedW = 1, turnedH = 1;
+      TurnedSize(W, H, degrees, turnedW, turnedH);
+      turned = CutOut(canvas, side, cx, cy, turnedW, turnedH, colours, background);
     } else {
-      const Brush turned = brush.Rotated(degrees);
-      rw = turned.width;
-      rh = turned.height;
-      result = turned.pixels;
-      extentW = rw;
-      extentH = rh;
+      turned = FromBrush(brush.Rotated(degrees));
     }
   }
   // Measured from the size before stretching, so the centre stays put through both steps.
-  offsetX = int32_t(RoundHalfAway((width - extentW) * 0.5));
-  offsetY = int32_t(RoundHalfAway((height - extentH) * 0.5));
-  outWidth = rw;
-  outHeight = rh;
+  offsetX = int32_t(RoundHalfAway((width - turned.extentW) * 0.5));
+  offsetY = int32_t(RoundHalfAway((height - turned.extentH) * 0.5));
+  outWidth = turned.width;
+  outHeight = turned.height;
+  const std::vector<int32_t>& result = turned.pixels;
   std::vector<int64_t> out(result.size());
   for (size_t i = 0; i < result.size(); ++i)
     out[i] = result[i] < 0 ? -1 : trueColour ? int64_t(uint32_t(result[i]) | 0xFF000000u) : int64_t(result[i]);
